When a test's game tree does not match the expected one, the failure says too little. A file with wrong bytes is reported by its sizes alone, which are often equal, and a mismatch in the file names hides any mismatch in the contents. When the expected tree cannot be built, the exception does not say which file or launch line is absent. A failure should name each missing or unexpected file, still compare the files that both sides have, and show where contents first differ. Name mismatches may become non-fatal failures, and the exception type should stay.

ExpectFiles is where a test learns that an upgrade left the wrong tree behind, so its message is the first thing anyone reads after a failure. At present it collects the names of both maps into two sets, compares the sets with ASSERT_EQ, and then compares the bytes of each expected file as a bool. The verdict is correct, but the explanation is thin in both halves.

The byte comparison prints only the two sizes. The upgrade converts fixed-size records, so a wrong field normally leaves the file size unchanged. If Quor1/Player.Qvx holds two converted player records of 327 bytes each and one byte is wrong, the message says that the file has 654 bytes, not the 654 expected. That sentence names the file and then gives no clue at all. Whoever reads it has to reproduce the tree by hand and compare the files with another tool, after the temporary directory has probably gone.

The name comparison has a different problem. ASSERT_EQ returns from ExpectFiles on the first mismatch, so one stray file suppresses every content check. It also prints both complete sets, and the reader has to find the odd name in two long lists. Suppose the old Quor1/Players.Qvx is still there beside a wrongly converted Quor1/Player.Qvx. Today only the name sets are reported, and the wrong conversion comes to light only once the stray file has been dealt with.

The early return exists for a reason that the comment states: it keeps the at() calls in the loop from throwing. Looking each name up with find() and skipping those that are absent removes that reason. I can then report the names first, one failure per file, and still compare every file that both maps contain. The order of names before contents stays, which is also what the header promises.

For the names I use two plain loops with ADD_FAILURE. One reports files that are present but not expected, the other those that are expected but missing, and each message gives the size of the file concerned. The size helps a little, because an unexpected file of zero bytes suggests something other than a complete leftover copy. The two sets are then no longer needed, because the maps already answer the question with count().

For the contents I want the offset of the first difference and a few bytes from each side. Using EXPECT_EQ on the strings would be the shortest way, but it would dump binary records into the output, which is what the comparison as a bool is there to avoid. So I keep the bool and build the text separately. std::mismatch with both end iterators gives the offset safely for contents of unequal length, and eight bytes in hexadecimal are enough to recognise a shifted field or a wrong line end.

A small example shows the effect. If the actual contents are the four bytes AB followed by a carriage return and a line feed, and the expected contents are the three bytes AB followed by a line feed, the present message gives the sizes 4 and 3. The new one gives the same sizes and adds that the first difference is at offset 2, with 0D 0A on the actual side and 0A on the expected one. In the record example, an error at offset 400 points to byte 73 of the second record, counting from zero, because 400 minus 327 is 73.

The case that needs care is one content being a prefix of the other. The mismatch then lies at the end of the shorter string, where there is no byte to show. The helper says "end of file" for that side, so a file cut off after three of four bytes reads as ending at offset 3. Equal contents never reach the helper, because the streamed part of a passing EXPECT_TRUE is not evaluated, so passing tests do not pay for it either. The bytes also have to go through unsigned char before the shift, otherwise values above 127 could give a negative index into the digits.

Upgraded has the same weakness one step earlier. It reads the list, the players file and the configuration with before.at(), and a missing key throws std::out_of_range with a text from the standard library that does not name the key. A test that passes a node which its sample tree does not have therefore fails without saying which file was looked for. A small lookup that throws the same exception type with the path in its text solves that for all three reads.

The launch line is similar. When find() returns npos, replace() throws std::out_of_range, again without naming the line. Checking the position first lets me put the text of ExpectedLaunchLine for that node into the exception. This also covers a node given twice in nodes: the first round turns its launch line into a call line, and the second round then reports the launch line as absent. I keep throwing instead of recording a test failure, because Upgraded returns a map, and a half-built one would only cause misleading mismatches later.

Callers see one change in kind. A name mismatch is now a non-fatal failure, where ASSERT_EQ made it a fatal one. The test fails either way, and it already went on after ExpectFiles returned, since a fatal assertion leaves only the function it stands in. A caller that asks for fatal failures after ExpectFiles would behave differently, which still has to be checked, though I think it unlikely. The signatures stay as they are, and so does the map that Upgraded returns when every file and line is there.

If these helpers get tests of their own, they should pin down a few messages: equal sizes with one differing byte, a truncated file, and a stray file together with a wrong one, where both must be reported. For Upgraded, a map without one node's players file should throw std::out_of_range with that path in its text. Some upgrade tests do their own replacement of launch lines in the list. Their replacements use only the line texts built here, which do not change, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Prepares game directories for tests and predicts their contents after an upgrade. A tree is made
- * by an outside program, read into a map from path to bytes, and compared with another such map.
+ * by an outside program, read into a map from path to bytes, and compared with another such map,
+ * where a failure names the file and the offset of its first differing byte.
  * Upgraded builds the expected map from the one read before the run, using the record conversions
  * and the command-line texts built here. Paths in the maps use forward slashes, while those inside
  * the command list are upper-cased DOS paths.
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <stdexcept>
 
 #include "testing/process.hpp"
 #include "testing/expected_records.hpp"
@@ -19,6 +21,41 @@
 namespace zelq::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Up to eight bytes from `offset` on, as hexadecimal pairs.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end of file";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The sizes of two unequal contents and the place where they part.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return std::to_string(actual.size()) + " bytes, not the " + std::to_string(expected.size()) +
+         " expected; first difference at offset " + std::to_string(offset) + ": " +
+         HexFrom(actual, offset) + ", not " + HexFrom(expected, offset);
+}
+
+// Like files.at(name), but the exception names the file.
+const std::string& Required(const Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) throw std::out_of_range("the tree before the run has no " + name);
+  return found->second;
+}
+
+}  // namespace
 
 // The program's path goes first and the tree last, around the caller's options. The tree is also
 // the working directory, so it must exist beforehand.
@@ -40,17 +77,20 @@
 }
 
 void ExpectFiles(const Files& actual, const Files& expected) {
-  std::set<std::string> actualNames, expectedNames;
-  for (const auto& [name, bytes] : actual) actualNames.insert(name);
-  for (const auto& [name, bytes] : expected) expectedNames.insert(name);
-  // A mismatch returns from this function at once, which keeps the at() calls below from throwing;
-  // the calling test goes on.
-  ASSERT_EQ(actualNames, expectedNames);
+  // A name on one side only does not end the comparison: the files on both sides follow below.
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0)
+      ADD_FAILURE() << name << ": not expected, " << bytes.size() << " bytes";
+  }
   for (const auto& [name, bytes] : expected) {
-    // Compared as a bool so that a failure prints the sizes and not the binary contents.
-    EXPECT_TRUE(actual.at(name) == bytes)
-        << name << ": " << actual.at(name).size() << " bytes, not the " << bytes.size()
-        << " expected";
+    if (actual.count(name) == 0)
+      ADD_FAILURE() << name << ": missing, " << bytes.size() << " bytes expected";
+  }
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) continue;
+    // Compared as a bool so that a failure prints the first difference and not the whole contents.
+    EXPECT_TRUE(found->second == bytes) << name << ": " << Difference(found->second, bytes);
   }
 }
 
@@ -84,19 +124,22 @@
 Files Upgraded(const fs::path& tree, const Files& before, const std::vector<int>& nodes,
                int stoppedAt) {
   Files after;
-  std::string list = before.at("Host/3rdparty.dat");
+  std::string list = Required(before, "Host/3rdparty.dat");
   for (int n : nodes) {
     const std::string dir = "Quor" + std::to_string(n) + "/";
-    const std::string players = before.at(dir + "Players.Qvx");
-    const std::string config = before.at(dir + "Quorvex.Cfg");
+    const std::string players = Required(before, dir + "Players.Qvx");
+    const std::string config = Required(before, dir + "Quorvex.Cfg");
     after[dir + "Player.Qvx"] = ExpectedPlayers(players);
     after[dir + "Quorvex.Cfg"] = n < stoppedAt ? ExpectedConfigs(config) : config;
     if (n == stoppedAt) after[dir + "NewCfg.Qvx"] = ExpectedConfigs(config);
     // Every launch line of the sample list follows a line end.
     const std::string launch = "\r\n" + ExpectedLaunchLine(tree, n) + "\r\n";
     // The line ends on both sides make the match a whole line: without the last one, node 1 would
-    // also match the line of node 12. A missing line makes replace throw.
-    list.replace(list.find(launch), launch.size(), "\r\n" + ExpectedCallLine(tree, n) + "\r\n");
+    // also match the line of node 12.
+    const std::size_t at = list.find(launch);
+    if (at == std::string::npos)
+      throw std::out_of_range("Host/3rdparty.dat has no line " + ExpectedLaunchLine(tree, n));
+    list.replace(at, launch.size(), "\r\n" + ExpectedCallLine(tree, n) + "\r\n");
   }
   after["Host/3rdparty.dat"] = list;
   return after;
